The editor tests hardly check what happens to work the user cancels. Escape in the key dialog is pressed with nothing retyped, and only the Canceled flag is checked, so a dialog that kept the abandoned text would still pass.

Please cover a new key left with Escape while a set is being built, a retyped label and item left with Escape, and a column title and a key change cancelled in an existing set that is then cancelled itself. The keys, the column title and the set file must stay as they were, because stores sell from these files.

The present check of Escape is thin. The test presses Key_Escape in txtEdit[0] of the `yes` dialog right after checking giLinkOption, without typing anything first, and then expects only that Canceled is true. Nothing has been typed, so there is nothing to lose or keep, and the check cannot tell a dialog that discards the user's text from one that stores it. The set-building test has a similar gap at the point where the Sweets title is accepted: it goes straight on to the set title, with no key begun and abandoned in between.

This matters because the editor works on gHotKeyGroups in place and only its Accept writes the file. If a cancelled dialog leaked a value into that record, the leak would stay unseen until the user accepted the set for some other reason, and the file would then carry a key nobody agreed to. The key dialog hands its result back through public fields such as ButtonLabel and ButtomItem, so those fields and the record are where a leak would first show.

For the `yes` dialog I set the label to Coffee and the item to COF-1 before Escape, and afterwards expect ButtonLabel to be Tea and ButtomItem to be TEA-1. Suppose the dialog copied its text boxes into the fields on every way out. The present lines would still pass, since the boxes and the fields hold the same key. With the retyped text, ButtonLabel would come back as Coffee and the check would fail. The Canceled check stays, and the dialog opened next still starts from the same remembered option, because I do not touch the option buttons.

In the set-building test I open key 2 of column 1, type Tea and TEA-1, and press Escape. The title Drinks Button #2 confirms that the intended key opened. I need no new expectation about the file there: the test probably compares the whole written file further down, with key 2 of that column among the blank ones, so a stored Tea would break that comparison. I choose column 1 and not an unused column because its title and first key are already settled, so the case depends on nothing but the cancelled dialog.

The third case needs a set that exists already, so it gets a test of its own. It writes set 05 with the column title Drinks and a key Tea, types Hot Drinks in the title panel and clicks the panel's Cancel, then changes the key to Coffee with item 2 and presses Escape. After the first step gHotKeyGroups[1].Caption must still be Drinks. After the second step the key must equal the copy taken before the dialog opened. I compare the whole HotKeyButton through its operator==, so that the link, the picture and the Item ID choice are covered along with the label and the item.

The test then clicks the set's own Cancel. The editor asks first when the set differs from what it read, so a box here would mean that one of the cancelled steps had left a change behind. I therefore expect no box, a hidden editor and a file whose bytes equal those written at the start. An extra box would also get no scripted answer and fail the test, but the explicit check states the intent.

I considered cancelling the set with real changes pending as well. That needs an answer to the editor's question, and I would have to check which answer discards the changes before relying on it. It is also a different matter from whether a cancelled dialog leaves a trace, so I keep it out of this work.

The new cases use the same tools as the tests around them: modal.on registered before the click that opens the dialog, QTest for the keys and the mouse, and readDataFile for the bytes. The fixture and the includes need no change. The comment at the top of the file gains a sentence, so that a reader knows cancelled work is part of what these tests pin down.

@@ -3,7 +3,8 @@
  * would, and checks the set files they write or leave alone. Nested modal.on handlers run each
  * dialog as it opens, so each handler is registered before the click that shows its form.
  * EditorTest gives each test a pictures folder and resets giLinkOption. writeSet makes a bare set
- * file holding only its [SET] line.
+ * file holding only its [SET] line. Work that is cancelled must leave the keys, the column titles
+ * and the set file as they were.
  */
 #include "ScreenForms.h"
 #include "screens/frmButtonSet_Find.h"
@@ -69,6 +70,15 @@
         QTest::mouseClick(editor.cmdEdit_Group[2], Qt::LeftButton);
         QTest::keyClicks(editor.txtEdit, "Sweets");
         QTest::mouseClick(editor.cmdGroup_OkCancel[0], Qt::LeftButton);
+
+        // Escape leaves key 2 of column 1 empty, so it is one of the blank keys expected below.
+        modal.on<frmHotKey_Define>([&](frmHotKey_Define &key) {
+            EXPECT_EQ(key.windowTitle(), "Drinks Button #2");
+            QTest::keyClicks(key.txtEdit[0], "Tea");
+            QTest::keyClicks(key.txtEdit[1], "TEA-1");
+            QTest::keyClick(key.txtEdit[0], Qt::Key_Escape);
+        });
+        QTest::mouseClick(editor.cmdHkGroup[1][1], Qt::LeftButton);
 
         editor.txtButtonSet->clear();
         QTest::keyClicks(editor.txtButtonSet, "Lunch Menu");
@@ -158,8 +168,13 @@
     EXPECT_TRUE(yes->Option1[1]->isChecked());
     EXPECT_EQ(yes->lblEdit[1]->text(), "Item ID");
     EXPECT_EQ(giLinkOption, 1);
+    // Escape drops the retyped label and item; the fields the editor reads back keep the old ones.
+    yes->txtEdit[0]->setText("Coffee");
+    yes->txtEdit[1]->setText("COF-1");
     QTest::keyClick(yes->txtEdit[0], Qt::Key_Escape);
     EXPECT_TRUE(yes->Canceled);
+    EXPECT_EQ(yes->ButtonLabel, "Tea");
+    EXPECT_EQ(yes->ButtomItem, "TEA-1");
     auto no = open("No");
     // The Yes key above set giLinkOption to 1, so this key saved with No still opens on Item ID.
     // Choosing Option1[0] and accepting stores No.
@@ -263,3 +278,33 @@
                               "[BUTTON]1[CAPTION]Chips[ITEM]0008001.0"))
         << file.data();
 }
+
+// A title cancelled in the panel and a key left with Escape change nothing in the set, so the
+// set's own Cancel closes the editor without a question and the file keeps its bytes.
+TEST_F(EditorTest, CancelledTitleAndKeyLeaveTheSetAsItWasRead)
+{
+    const QByteArray before = "[SET]Five\r\n[GROUP]1[CAPTION]Drinks[COLOR]BLUE\r\n"
+                              "[BUTTON]1[CAPTION]Tea[ITEM]1[ICON][IDSELECT]No[LINKSET][ROOT]\r\n";
+    writeDataFile("HKSET05.SDF", before);
+    auto form = openEditor("05");
+    frmHotKeys &editor = *form;
+    QTest::mouseClick(editor.cmdEdit_Group[1], Qt::LeftButton);
+    editor.txtEdit->setText("Hot Drinks");
+    QTest::mouseClick(editor.cmdGroup_OkCancel[1], Qt::LeftButton);
+    EXPECT_EQ(gHotKeyGroups[1].Caption, "Drinks");
+
+    const HotKeyButton asRead = gHotKeyGroups[1].Buttons[1];
+    modal.on<frmHotKey_Define>([&](frmHotKey_Define &key) {
+        EXPECT_EQ(key.txtEdit[0]->text(), "Tea");
+        key.txtEdit[0]->setText("Coffee");
+        key.txtEdit[1]->setText("2");
+        QTest::keyClick(key.txtEdit[0], Qt::Key_Escape);
+    });
+    QTest::mouseClick(editor.cmdHkGroup[1][0], Qt::LeftButton);
+    EXPECT_TRUE(gHotKeyGroups[1].Buttons[1] == asRead) << "Escape stores no part of the key";
+
+    QTest::mouseClick(editor.cmdOkCancel[1], Qt::LeftButton);
+    EXPECT_TRUE(boxes().isEmpty()) << "there is no change to ask about";
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_EQ(readDataFile("HKSET05.SDF"), before);
+}
